In a snapshot, several objects can have the same "path", for example two siblings named "Row" and everything below them. Someone reading the line cannot tell which entry is meant except by counting entries by hand. Objects that repeat an earlier path should also carry an "occurrence" number: 2 for the second, 3 for the third. First occurrences and all existing members stay as they are.

AddObject builds each path from the parent's path and the object's name, and its comment already admits the weakness: siblings with equal names get equal paths, so a path is not a unique key. The other members do not settle it either. "name" is the same for such siblings, and "active" and "position" may be equal too. A scenario that wants to check the second of two equal rows can only rely on its place in the "objects" array, and that place shifts whenever an unrelated object is added earlier.

The duplication is wider than siblings. Take a root "Menu" with two children "Row", each holding a "Label". Today the entries have the paths "Menu", "Menu/Row", "Menu/Row/Label", "Menu/Row" and "Menu/Row/Label". Each label is the only "Label" under its parent, so a number counted among siblings would leave the two labels identical. Two roots with one name collide as well, and so do a root named "A/B" and a child "B" of a root "A". I therefore count by the full path over the whole snapshot, which handles all of these in one way. In the example, the second "Menu/Row" and the second "Menu/Row/Label" each get "occurrence": 2, while the first three entries stay exactly as they are.

I considered putting the number into the path itself, such as "Menu/Row[2]", but that would change a value that readers may already match on, and an object could really have such a name. A separate member leaves "path" and "name" untouched. I write it only from 2 upwards, so a snapshot without repeated paths comes out unchanged and a missing "occurrence" means the first. This follows the existing style of AddUiFacts, where a missing fact gives no key. The member goes directly after "path" because the two belong together, and the other members keep their order relative to each other.

The counts have to be shared by the whole walk, so TakeSnapshot creates them before its loop over the roots and AddObject passes the same map down. Creating them there also makes every snapshot start again from 1; a static map would let numbers grow from one snapshot to the next. An unordered_map is enough because it is only looked up by path and never iterated, so its internal order cannot reach the output. One limit is worth stating in the comment: the number follows the order of the walk. If the first "Row" is gone in a later snapshot, the former second one is written without a number, so it identifies an object within one snapshot and not across several.

A test should build the "Menu" hierarchy above and check that the first "Row" and "Label" have no "occurrence" and the second ones have 2. It should also cover two roots with the same name, a third equal sibling that gets 3, and a second TakeSnapshot call that gives the same numbers as the first.

@@ -8,6 +8,8 @@
 #include "app/headless/Snapshot.h"
 
 #include <cmath>
+#include <string>
+#include <unordered_map>
 
 #include "platform/Engine.h"
 #include "platform/base/ShortestFloat.h"
@@ -67,26 +69,39 @@
   if (ui.size()) entry["size"] = ShortestFloat(*ui.size());
 }
 
-// Recurses depth first, building paths such as "Menu/Title" from the parent's path. Siblings with
-// equal names get equal paths, so a path is not a unique key.
-void AddObject(GameObject& object, const std::string& parentPath, ordered_json& objects) {
+// How many objects of one snapshot have had each path so far.
+using PathCounts = std::unordered_map<std::string, int>;
+
+// The keys that tell an object from the others. Siblings with equal names get equal paths, and so
+// does everything below them, so a path alone is not a unique key: from the second object with the
+// same path on, "occurrence" gives its number in the order of the walk (2, 3, ...). The number
+// holds within one snapshot only, as it shifts when an earlier object with that path goes away.
+void AddIdentity(const GameObject& object, const std::string& path, PathCounts& pathCounts, ordered_json& entry) {
+  const int occurrence = ++pathCounts[path];
+  entry["path"] = path;
+  if (occurrence > 1) entry["occurrence"] = occurrence;
+  entry["name"] = object.name;
+}
+
+// Recurses depth first, building paths such as "Menu/Title" from the parent's path.
+void AddObject(GameObject& object, const std::string& parentPath, PathCounts& pathCounts, ordered_json& objects) {
   const std::string path = parentPath.empty() ? object.name : parentPath + "/" + object.name;
   const Vector3 position = object.transform().position();
   ordered_json entry = ordered_json::object();
-  entry["path"] = path;
-  entry["name"] = object.name;
+  AddIdentity(object, path, pathCounts, entry);
   entry["active"] = object.activeInHierarchy();
   entry["position"] = ordered_json::array({ShortestFloat(position.x), ShortestFloat(position.y), ShortestFloat(position.z)});
   AddUiFacts(Describe(object), entry);
   objects.push_back(std::move(entry));
-  for (Transform* child : object.transform().children()) AddObject(child->gameObject(), path, objects);
+  for (Transform* child : object.transform().children()) AddObject(child->gameObject(), path, pathCounts, objects);
 }
 
 }  // namespace
 
 ordered_json TakeSnapshot(Engine& engine, const std::string& label) {
   ordered_json objects = ordered_json::array();
-  for (GameObject* root : engine.world().Roots()) AddObject(*root, "", objects);
+  PathCounts pathCounts;  // shared by all roots, which may have equal names too
+  for (GameObject* root : engine.world().Roots()) AddObject(*root, "", pathCounts, objects);
   ordered_json events = ordered_json::array();
   for (ordered_json& event : engine.services().events.TakeAll()) events.push_back(std::move(event));
   // Time is rounded to four decimals: 1.23456 becomes 12346 after scaling and rounding, then
